When an attribute function set is attached to a compound that is still being built, its setters return kSuccess even if one child is an attribute of an already registered type. Such a child cannot be changed and is silently skipped, so the compound and its other children take the new value and that child keeps the old one.

A setter that would need to change such a child should return kFailure and leave the whole compound as it was. If the child already reads the requested value, the call should still succeed. Plug-ins rely on these statuses to notice a half-applied attribute.

Except for setArray(true), the setters here all hand a small lambda to editDraft and return its status. editDraft looks up the attached AttrDraft, gives kFailure if there is none, applies the lambda to the draft, and then walks the draft's children. For each child it asks attrDraft for a draft and applies the lambda only if it gets one. A child without a draft is passed over, and the function still returns kSuccess.

attrDraft gives a null pointer for an attribute that belongs to a registered type, because such an attribute can be read but not changed. If I attach the function set directly to such an attribute, the setter correctly gives kFailure. If the same attribute is reached as a child of a compound draft, the refusal disappears and the caller is told that everything worked. The same limitation therefore produces two different answers, depending on how the attribute is reached.

Take a compound draft with three children, where the first two are drafts and the third is a registered attribute with keyable false. With the present lines, setKeyable(true) sets keyable on the compound and on the first two children, skips the third, and returns kSuccess. With the new lines, the third child is found to read false where true is wanted, so the call returns kFailure. The compound and its first two children then still have the keyable value they had before the call.

Refusing every compound that has a registered child would be simpler, but it would be wrong. Suppose the third child is already writable and the caller runs setWritable(true). Today that returns kSuccess, and the answer is true, because every part of the compound ends up writable. Turning it into kFailure would break a call that is correct now. The check therefore has to ask whether the child already reads the requested value, and refuse only when it does not.

That check must run before anything is written. If I let editDraft run first and inspected the children afterwards, I would have to restore the old values of the compound and its draft children, which means remembering them. Looking first needs no undo. So editWhole goes through the children, returns kFailure on the first registered child that disagrees, and calls editDraft only when none does. editDraft stays the one place that writes to a draft and its children.

I considered changing editDraft itself, since that is where the child is skipped. It lives in a header that is shared by four attribute function sets, and it receives only an opaque lambda that writes to an AttrDraft. It cannot tell what value a read-only child ought to have. Giving it that knowledge would change its signature for its other users, who probably call it for limits and defaults, which have their own rules. A local wrapper keeps the change to the flags whose meaning is known here.

The properties fall into two groups. Readable, writable, connectable, storable, keyable and hidden are fields of scene::AttrDecl, so a registered child carries a real value to compare with. One function, setDeclFlag, can serve all six by taking a pointer to the member. The same pointer works for the comparison on the declaration and for the write on the draft, because AttrDraft derives from scene::AttrDecl.

Cached, array, channel box and disconnect behavior are kept only in the draft, so a registered child has no stored value for them. The getters already give a fixed answer in that case: cached is true, while array and channel box are false. The setters need to compare against exactly those answers, otherwise a setter could refuse a value that the getter reports for the child. I therefore name the three boolean answers as constants, and use them in the getters as well as in the setters. The values that the getters return do not change. For disconnect behavior the answer is kNothing, which the enum already names.

This has a useful consequence for setArray. Turning arrays on keeps its separate path, with kNotImplemented for a draft and kFailure otherwise. Turning them off asks for false, which is what a registered attribute always reads, so a registered child never causes a refusal there. By contrast, setCached(false), setChannelBox(true) and setDisconnectBehavior(kReset) on a compound with a registered child now give kFailure, where they used to change only part of the compound.

Some cases keep their present result. With no draft attached, editWhole returns kFailure, as editDraft does. An attribute that is not a compound has no children, so the loop does nothing and the edit goes ahead. A compound whose children are all drafts passes the loop as well, and all of them receive the value. A child object that denotes no attribute at all has no declaration and no value to disagree with, so it is ignored as it is today. I keep that last case out of the change because rejecting an empty child is a matter for the code that builds the compound.

What I still have to check is how such a compound comes about. The function that creates a compound from three existing children is probably the way in, for example when a plug-in passes an attribute it found through MFnDependencyNode::attribute. If creation refuses such children already, the new check is a second line of defence that costs one short loop per setter call. If it accepts them, the check closes the gap where the success was reported wrongly.

A test should build a compound with one registered child and pin down both directions. Asking for a keyable value that the child does not have must give kFailure, and the compound and the two draft children must read as they did before the call. Asking for the value that it does have must give kSuccess and reach the draft children. The draft-only group needs the same pair, for instance setCached(false) refused and setCached(true) accepted. An ordinary compound with three draft children should also be covered, so that passing a flag down to the children stays guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Function set over one attribute. The getters call readDecl with a fallback value and a lambda
  * that receives the scene declaration and a pointer to an AttrDraft, which may be null. The
- * setters pass editDraft a lambda that changes the AttrDraft. Cached, array, channel box and
- * disconnect behavior come only from the draft, with fixed answers when there is none.
+ * setters change the AttrDraft and, for a compound, its children; they change nothing and give
+ * kFailure when a child of a registered type would have to change too. Cached, array, channel box
+ * and disconnect behavior come only from the draft, with fixed answers when there is none.
  */
 #include <maya/MFnAttribute.h>
 
@@ -16,6 +17,43 @@
 
 using mayasim::AttrDraft;
 using namespace mayasim::attrfn;  // NOLINT(google-build-using-namespace): the sets' shared helpers
+
+namespace {
+
+// What a registered attribute reads for the flags that only a draft keeps.
+constexpr bool kRegisteredCached = true;
+constexpr bool kRegisteredArray = false;
+constexpr bool kRegisteredChannelBox = false;
+
+// As editDraft, but all or nothing: a compound's child that belongs to a registered type cannot
+// be changed, so the edit is refused unless `holds` says that the child already reads that way.
+template <typename Holds, typename Edit>
+MStatus editWhole(MFnBase& fn, Holds holds, Edit edit) {
+  const AttrDraft* draft = draftOf(fn);
+  if (!draft) return MS::kFailure;
+  for (const MObject& child : draft->children) {
+    const scene::AttrDecl* decl = mayasim::ObjectAccess::attrDecl(child);
+    if (decl && !mayasim::attrDraft(child) && !holds(*decl)) return MS::kFailure;
+  }
+  return editDraft(fn, edit);
+}
+
+// Sets a flag of the scene declaration.
+MStatus setDeclFlag(MFnBase& fn, bool scene::AttrDecl::*flag, bool state) {
+  return editWhole(
+      fn, [&](const scene::AttrDecl& s) { return s.*flag == state; },
+      [&](AttrDraft& d) { d.*flag = state; });
+}
+
+// Sets a value that only a draft keeps; `registered` is what a registered attribute reads for it.
+template <typename T>
+MStatus setDraftOnly(MFnBase& fn, T AttrDraft::*field, T value, T registered) {
+  return editWhole(
+      fn, [&](const scene::AttrDecl&) { return value == registered; },
+      [&](AttrDraft& d) { d.*field = value; });
+}
+
+}  // namespace
 
 MFnAttribute::MFnAttribute() = default;
 MFnAttribute::MFnAttribute(MObject& object, MStatus* ReturnStatus) {
@@ -59,43 +97,46 @@
 // their function set said otherwise before registration.
 bool MFnAttribute::isCached(MStatus* ReturnStatus) const {
   // With no draft this reports true.
-  return readDecl(*this, ReturnStatus, false,
-                  [](const scene::AttrDecl&, AttrDraft* d) { return d ? d->cached : true; });
+  return readDecl(*this, ReturnStatus, false, [](const scene::AttrDecl&, AttrDraft* d) {
+    return d ? d->cached : kRegisteredCached;
+  });
 }
 
 bool MFnAttribute::isArray(MStatus* ReturnStatus) const {
-  return readDecl(*this, ReturnStatus, false,
-                  [](const scene::AttrDecl&, AttrDraft* d) { return d ? d->array : false; });
+  return readDecl(*this, ReturnStatus, false, [](const scene::AttrDecl&, AttrDraft* d) {
+    return d ? d->array : kRegisteredArray;
+  });
 }
 
 bool MFnAttribute::isChannelBoxFlagSet(MStatus* ReturnStatus) const {
-  return readDecl(*this, ReturnStatus, false,
-                  [](const scene::AttrDecl&, AttrDraft* d) { return d ? d->channelBox : false; });
+  return readDecl(*this, ReturnStatus, false, [](const scene::AttrDecl&, AttrDraft* d) {
+    return d ? d->channelBox : kRegisteredChannelBox;
+  });
 }
 
 MStatus MFnAttribute::setReadable(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.readable = state; });
+  return setDeclFlag(*this, &scene::AttrDecl::readable, state);
 }
 MStatus MFnAttribute::setWritable(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.writable = state; });
+  return setDeclFlag(*this, &scene::AttrDecl::writable, state);
 }
 MStatus MFnAttribute::setConnectable(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.connectable = state; });
+  return setDeclFlag(*this, &scene::AttrDecl::connectable, state);
 }
 MStatus MFnAttribute::setStorable(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.storable = state; });
+  return setDeclFlag(*this, &scene::AttrDecl::storable, state);
 }
 MStatus MFnAttribute::setCached(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.cached = state; });
+  return setDraftOnly(*this, &AttrDraft::cached, state, kRegisteredCached);
 }
 MStatus MFnAttribute::setKeyable(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.keyable = state; });
+  return setDeclFlag(*this, &scene::AttrDecl::keyable, state);
 }
 MStatus MFnAttribute::setHidden(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.hidden = state; });
+  return setDeclFlag(*this, &scene::AttrDecl::hidden, state);
 }
 MStatus MFnAttribute::setChannelBox(bool state) {
-  return editDraft(*this, [&](AttrDraft& d) { d.channelBox = state; });
+  return setDraftOnly(*this, &AttrDraft::channelBox, state, kRegisteredChannelBox);
 }
 
 // The scene has no multi (array) attributes.
@@ -103,11 +144,12 @@
   // Turning arrays on always fails, with kNotImplemented when a draft exists and kFailure when it
   // does not; turning them off just clears the draft's flag.
   if (state) return draftOf(*this) ? MS::kNotImplemented : MS::kFailure;
-  return editDraft(*this, [](AttrDraft& d) { d.array = false; });
+  return setDraftOnly(*this, &AttrDraft::array, false, kRegisteredArray);
 }
 
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-  return editDraft(*this, [&](AttrDraft& d) { d.disconnectBehavior = behavior; });
+  // The draft stores the enum as an int; kNothing is what a registered attribute reads.
+  return setDraftOnly<int>(*this, &AttrDraft::disconnectBehavior, behavior, kNothing);
 }
 
 MFnAttribute::DisconnectBehavior MFnAttribute::disconnectBehavior(MStatus* ReturnStatus) const {
